A sender that begins anew under its old SSRC is recognised only when two consecutive far-off packets arrive in exact order. If the packet after the first is lost, or the first two arrive swapped, the restart goes unnoticed for longer and good packets are dropped as late.

A restart should also be recognised when up to three packets, and no more than the window allows, are missing between the two, and those may still arrive in time. A swapped first pair should not delay recognition. A merely late or repeated packet near the expected number, arriving in between, should rule the restart out until two new far-off packets show it.

The restart logic sits in put_stray. A packet that is too far from next_ is counted in counts_.late, and after_stray_ records its sequence number plus one. The next far-off packet confirms a restart only if strayed_ is set and its number equals after_stray_ exactly. Otherwise it is counted as late too and replaces the first one as the candidate. The rule is cheap and safe, but it assumes that the network neither loses nor reorders anything just when the sender begins anew.

Take the default rules, with next_ at 20000, and a sender that restarts at 100 while 101 is lost. Packet 100 is 19900 behind, beyond most_late, so it becomes late and after_stray_ is 101. Packet 102 is not 101, so it is late as well and after_stray_ becomes 103. Only 103 confirms the restart. With keeps_stray set, 102 is the packet delivered as the stray one, and 100 is gone for good. On a link that loses every other packet, the equality would never hold and the stream would stay silent.

Reordering does similar harm. If 101 arrives before 100, then 101 sets after_stray_ to 102, and 100 moves it back to 101. Packet 102 matches neither expectation in time, and only 103 restarts the sequence. Three packets are counted as late, although the first and the third were in order.

I want the second far-off packet to be judged by its distance from after_stray_ rather than by equality. A distance of 0 is today's case. A distance of 1 to 3 means that as many packets are missing in between, and I accept that as a restart too. The distance helper already handles wraparound, so a restart near 65535 needs no extra care.

The upper bound needs two parts. The window has to limit it, because the confirming packet goes to hold, and the slots are only guaranteed to cover the window. A window of 0 therefore still demands strictly consecutive packets. I could use the whole window as the tolerance, but two genuinely old packets of the running stream can also lie within 16 of each other, and each false restart disturbs the counts and the delivery. A fixed limit of three covers ordinary loss and keeps that risk small. It does not remove it: 900 followed by 903, when both are older than most_late, will now count as a restart, just as 900 followed by 901 already does.

When the restart is confirmed, the sequence has to begin at after_stray_ and not at the packet in hand. In the example next_ becomes 101, and 102 is held one place ahead. If 101 was only overtaken, it can still take its place; if it never comes, it is given up like any other gap. For consecutive packets the two numbers are equal, so nothing changes there. This also keeps history_[0] correct, because that bit describes next_ - 1, which is the stray packet itself. With keeps_stray, 100 is delivered and its late count is taken back, so late returns to its value from before the restart. Without keeps_stray it stays counted.

One consequence is that 102 may wait for 101 instead of being delivered at once. That is the normal treatment of a gap, and the stream code in the probe tool already calls give_up_gap for such cases. Before, 102 was dropped altogether. I also have to respect that begin sets highest_ to next_, so waiting() reports one packet before anything is held. Since hold follows immediately with a packet at or after next_, this is safe, but it deserves a comment on begin.

For the swapped pair, the second packet lies at distance -2 from after_stray_. Confirming the restart there looks tempting, but nothing would be held after begin, which is exactly the state to avoid. It is simpler to count that packet as late, return no slot, and leave after_stray_ alone. The payload of 101 then survives in the stray slot, and 102 confirms the restart. I accept only the direct predecessor: treating a wider range behind the candidate this way could discard the start of a real new sequence.

A wider tolerance makes it more important that the two packets really come in a row. At present put_past does not clear strayed_ when a packet is within most_late, so an old candidate outlives a packet that still fits the old numbering. I clear strayed_ there. The price is that a straggler from the old sequence, arriving between two restart packets, makes recognition start over with the next far-off packet.

Tests should pin down 100 then 102 with and without keeps_stray, including a 101 that arrives afterwards and is delivered before 102. They should check that 104 confirms after 100 while 105 does not, that a window of 0 or 1 lowers that limit, and that 101, 100, 102 restarts at 102 with 101 delivered when keeps_stray is set. One more case should put a slightly late packet between 100 and 101 and expect no restart until 102.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What becomes of a packet by its distance from the one to be delivered next.
+// What becomes of a packet by its distance from the one to be delivered next, or, when it is far from
+// that one, by its distance from the stray packet before it.
 #include "rtp/rtp_sequence.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 // From one sequence number to another, the short way round: -32768..32767.
 int distance(uint16_t from, uint16_t to) {
     return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// So many packets may be missing between the two that show that a sender began anew. More would take
+// old packets that come very late for a new beginning too easily.
+constexpr int kMostMissing = 3;
+
+// What a stray packet is to the stray one before it.
+enum class Stray {
+    kFirst,      // nothing; a sender may have begun anew with it
+    kFollows,    // comes soon after it: the sender has begun anew
+    kOvertaken,  // belongs right before it
+};
+
+// after_stray: the number that follows the stray packet before this one.
+Stray judge(uint16_t after_stray, uint16_t sequence, int window) {
+    const int missing = distance(after_stray, sequence);
+    if (missing == -2) return Stray::kOvertaken;
+    if (missing >= 0 && missing <= std::min(window, kMostMissing)) return Stray::kFollows;
+    return Stray::kFirst;
 }
 
 RtpRules bounded(RtpRules rules) {
@@ -40,6 +60,8 @@
     return hold(sequence);
 }
 
+// Makes this the number to be delivered next. A packet has to be held right after, as waiting()
+// counts one from here on.
 void RtpSequence::begin(uint16_t sequence) {
     started_ = true;
     strayed_ = false;
@@ -50,27 +72,31 @@
 // A packet whose turn is over.
 std::optional<size_t> RtpSequence::put_past(uint16_t sequence, int packets_ago) {
     if (packets_ago > rules_.most_late) return put_stray(sequence);
+    strayed_ = false;  // the old numbers are still in use
     const auto place = static_cast<size_t>(packets_ago - 1);
     ++(history_[place] ? counts_.repeated : counts_.late);
     history_[place] = true;
     return std::nullopt;
 }
 
-// One packet that is far off is late, but two in a row there are a sender that began anew under its
-// old SSRC.
+// One packet that is far off is late, but two in a row there, the second at most a few numbers after
+// the first, are a sender that began anew under its old SSRC. When the first two of such a sender
+// come in the wrong order, the later one is kept in mind and the next packet decides.
 std::optional<size_t> RtpSequence::put_stray(uint16_t sequence) {
-    if (strayed_ && sequence == after_stray_) {
+    const Stray stray = strayed_ ? judge(after_stray_, sequence, rules_.window) : Stray::kFirst;
+    if (stray == Stray::kFollows) {
         ++counts_.restarts;
         flush();
         if (rules_.keeps_stray) {
             --counts_.late;
             deliver_(user_, slots_);
         }
-        begin(sequence);
+        begin(after_stray_);  // not with this one: those missing before it may still come
         history_[0] = rules_.keeps_stray;
         return hold(sequence);
     }
     ++counts_.late;
+    if (stray == Stray::kOvertaken) return std::nullopt;  // the slot keeps the one that overtook it
     strayed_ = true;
     after_stray_ = static_cast<uint16_t>(sequence + 1);
     return rules_.keeps_stray ? std::optional(slots_) : std::nullopt;
